settleOwedEffects documents OwedPass::left as the effects still owed, whether they failed again or another copy holds them. Only the first sort is counted today. An effect held by another copy is passed over silently, so a pass that meets nothing else reports the same as one with nothing owed. Include in left the effects of that kind which the pass did not get to ask for and which are still owed when it ends, without waiting for their holder. If that cannot be read, the pass should report failure with the database error. Passes that already stop on a failure stay as they are.

The counters of a pass come from its loop alone. Each turn of settleOwedEffects calls settleOne for a row of the kind with an ID above `after`, and the result decides what happens: Settled::None ends the loop, Settled::Failed sets pass.failed and ends it, and anything else raises pass.done or pass.left by one. So pass.left only grows for a row that settleOne claimed and that the doer then declined.

The claim uses forUpdateSkipLocked, ordered by ID with a limit of one. A row that another transaction has locked is therefore never returned. The query answers with the next free row, or with no row, which settleOne presumably turns into Settled::None. In both cases the loop never learns that a row was skipped. The header nevertheless describes left as "still owed: failed again, or held by another copy", so the second half of that promise is not kept.

Take three owed effects of one kind with IDs 11, 12 and 13, where another copy holds 12 and the doer succeeds for 11 but returns false for 13. The present loop claims 11 and counts it as done, skips 12, claims 13 and counts it as left. The result is done 1 and left 1, although two effects are still owed. If 12 is the only row, the first claim finds nothing and the result is done 0, left 0 and failed false, which is exactly what an empty table gives.

The skipping itself is right and has to stay, because it keeps two copies from doing the same effect at the same time. What is missing is a look at the table once the loop has run out of free rows. A plain read without a lock sees the committed state of a row that another transaction has locked, so a held row still shows STATE as owed until its holder commits the mark. Such a read does not wait for the holder either, which matters because an effect is done while its row is claimed and may take a while.

The shortest version would be to set pass.left to the number of rows still owed at the end. I decide against it, because it changes what the loop has already established: if the doer declines 13 and another copy finishes it just before the final read, left would no longer include it although this pass did fail on it. I prefer to keep the loop's own count and add only the rows the pass has not asked for. For that the loop remembers the ID of each row it left, and the new helper passedOver ignores those IDs.

Counting the gaps between successive claims is another possibility, but it costs an additional query per claimed row and still needs one more for the rows above the last claim. Running two count queries, one for everything owed and one for the remembered IDs, would let the table change between them. A single read that walks the owed rows and compares IDs avoids both problems. Its cost is that Rows reads each record whole, payload included; that should be acceptable, since the rows still owed after a pass are probably few.

The remembered IDs need no sorting. Every claim asks for an ID greater than `after`, and settleOne puts the claimed row's ID into `after`, so the values pushed into leftIds are strictly ascending and std::binary_search can be used on them directly. Rows this pass has done need no entry, because their committed mark takes them out of the owed state. With the first example, leftIds holds 13, the final read finds 12 and 13, passedOver answers 1, and the pass reports done 1 and left 2. With only the held row 12, leftIds is empty and the pass reports done 0 and left 1.

The final read must use the same idea of owed as the claim, otherwise the two could drift apart and left would count rows that no pass would ever take. The condition on STATE is already written out in the claim, in owedRowLanded and in effectOwed, and this would be its fourth copy. I put it in one small function, stillOwed, which adds that condition to whatever rows the caller picks. The queries of those three places keep the same conditions in the same order, so their answers do not change.

There is a short interval between the last claim and the final read. If a holder finishes in that time, its row is no longer owed and is rightly not counted. If a holder gives up, its row is free but still owed, and counting it is correct because this pass did not do it. An effect recorded in that interval is counted too; it is still owed, so the number remains true, and the comment on passedOver says so rather than claiming that every counted row is locked.

The final read can fail like any other. Reporting a smaller left without a word would bring back the very ambiguity I want to remove, so passedOver answers std::nullopt and hands over the query's error, and the pass then sets failed. The values of done and left from the loop stay in the result. This means a caller can see failed set although every claimed effect went through, which can happen already when the read for a later claim fails, and is honest. When the loop itself has already stopped on a failure, I return at once, so the first error is not overwritten and a connection in trouble gets no further query.

Callers such as the scheduler and the file transfer take the returned OwedPass, and its type and the function's signature stay the same. They may now see a larger left where another copy is at work. Whether one of them treats a non-zero left as something to report more loudly still has to be checked, but the header has described the number this way already.

A test should lock one owed row from a second connection, run a pass over that row and two free ones, and expect the held row in left without the pass waiting. It should also cover the held row as the only one, a declined row that must count once and not twice, and a pass with nothing owed, which must still give zero for both counters. Effects of another kind that are still owed should be present as well, to pin down that they are not counted.

@@ -1,4 +1,7 @@
 #include "services/settings/owed_effects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dictionary/reads/owed_effect.h"
 #include "platform/base/date_time.h"
@@ -18,11 +21,16 @@
   return table::eq(&Owed::KIND, kind) && table::eq(&Owed::EFFECT_KEY, key);
 }
 
+// Those of the rows `which` picks that are not done yet: the one meaning of "owed" for
+// what a pass claims, what it counts as left and what is looked up by key.
+table::Where<Owed> stillOwed(const table::Where<Owed>& which) {
+  return which && table::eq(&Owed::STATE, kOwed);
+}
+
 // The owed row looked for with a lock, on the connection made again after a commit's
 // answer was lost: a commit the server is still finishing holds the row, and is waited for.
 db::Landing owedRowLanded(const std::string& kind, const std::string& key) {
-  const table::RowRead found =
-      table::Rows<Owed>().where(named(kind, key) && table::eq(&Owed::STATE, kOwed)).forUpdate().exists();
+  const table::RowRead found = table::Rows<Owed>().where(stillOwed(named(kind, key))).forUpdate().exists();
   if (found.failed) return db::Landing::Unknown;
   return found.found ? db::Landing::Landed : db::Landing::NotLanded;
 }
@@ -40,7 +48,7 @@
     return Settled::Failed;
   }
   table::Rows<Owed> claim;
-  claim.where(which && table::eq(&Owed::STATE, kOwed)).orderBy(&Owed::ID).limit(1).forUpdateSkipLocked();
+  claim.where(stillOwed(which)).orderBy(&Owed::ID).limit(1).forUpdateSkipLocked();
   Owed row;
   const table::RowRead read = claim.first(row);
   if (read.failed) {
@@ -68,6 +76,28 @@
     return Settled::Failed;
   }
   return Settled::Done;
+}
+
+// How many effects of `kind` are still owed that a pass never asked for: another copy held
+// them when its claims went by (or they were recorded after its last claim). `leftIds` are
+// the rows the pass claimed and left owed, in ascending order; it has counted those itself.
+// Read without a lock, so a copy still at work on its effect is not waited for. Nullopt,
+// with `error` set: the rows could not be read.
+std::optional<int> passedOver(std::string_view kind, const std::vector<std::uint32_t>& leftIds,
+                              db::DbError& error) {
+  table::Rows<Owed> rows;
+  rows.where(stillOwed(table::eq(&Owed::KIND, kind)));
+  int count = 0;
+  Owed row;
+  while (rows.next(row)) {
+    const std::uint32_t id = row.ID;
+    if (!std::binary_search(leftIds.begin(), leftIds.end(), id)) ++count;
+  }
+  if (rows.failed()) {
+    error = rows.error();
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   OwedPass pass;
   // Each row is asked for once: one that fails stays owed for the next pass.
   std::uint32_t after = 0;
+  std::vector<std::uint32_t> leftIds;  // ascending, as the rows are claimed
   for (;;) {
     const Settled s =
         settleOne(table::eq(&Owed::KIND, kind) && table::gt(&Owed::ID, after), doer, pass.error, &after);
@@ -109,14 +140,26 @@
       pass.failed = true;
       break;
     }
-    ++(s == Settled::Done ? pass.done : pass.left);
+    if (s == Settled::Done) {
+      ++pass.done;
+    } else {
+      ++pass.left;
+      leftIds.push_back(after);
+    }
   }
+  // A pass the database stopped keeps its first error and tells only what it got to.
+  if (pass.failed) return pass;
+  // The claims say nothing of the rows they skipped: those still owed are left as well.
+  const std::optional<int> skipped = passedOver(kind, leftIds, pass.error);
+  if (skipped)
+    pass.left += *skipped;
+  else
+    pass.failed = true;
   return pass;
 }
 
 std::optional<bool> effectOwed(std::string_view kind, std::string_view key) {
-  const table::RowRead found =
-      table::Rows<Owed>().where(named(kind, key) && table::eq(&Owed::STATE, kOwed)).exists();
+  const table::RowRead found = table::Rows<Owed>().where(stillOwed(named(kind, key))).exists();
   if (found.failed) return std::nullopt;
   return found.found;
 }
